When filing in a text style or a linetype fails partway, the record is left with a mixture of values. The fields read before the failure have already replaced the old ones, while the rest still hold what they held before. The caller gets an error status, yet the text size, width scale, obliquing angle and font files no longer belong together, and neither do a linetype's comment and pattern length. If reading these fields fails, they should all keep their previous values and the filer's status should still be returned. Successful reads and the filed format must stay as they are.

Both AcDbTextStyleTableRecord::dwgInFields and AcDbLinetypeTableRecord::dwgInFields hand the filer the addresses of their own members. The text style passes &m_textSize, &m_xScale, &m_oblique, &m_fileName and &m_bigFont in turn, and the linetype passes &m_comments and &m_patternLength. The filer's status is looked at only in the final return. By then every read that succeeded before the failure has overwritten a member, and nothing puts the old value back.

Take a style with text size 2.5, x scale 1.0, obliquing angle 0.0 and file name "txt". Suppose the data supplies 5.0 and 0.8 and then fails on the third double. Today the function returns the error, but the style now has size 5.0 and scale 0.8 beside its old file name "txt", a combination that neither the old record nor the incoming data describes. With the reads going into local variables, the same failure returns the same status and the style still has 2.5, 1.0, 0.0 and "txt".

The linetype has the same fault on a smaller scale. If its comment is "Solid line" with pattern length 0.0, and the data supplies "Dashed" before the read of the length fails, the record now calls itself "Dashed" with the length of a solid line. After the change it keeps "Solid line" and 0.0. Two fields are enough for a mismatch, so it needs the same treatment as the text style.

My fix is to read everything into locals, check filerStatus() once, and assign the members only when that status is eOk. One check after all the reads is enough if the filer keeps an error once it has occurred. The present code already relies on that, because it ignores the result of each read and returns filerStatus() at the end. I therefore add no new assumption about filers, and the status a caller receives on failure comes from the same call as before.

The alternative is to save the old members first and copy them back on failure. That needs just as many variables, and it leaves the record holding half-read values while the reads are still going on. Checking the result of each read and returning at once would not help either, because the fields before the failing one would already be overwritten. Assigning at the end is simpler, and the assignments cannot be reached after a failed read.

The order and width of the reads must not move, since they have to match what dwgOutFields writes. I keep three doubles followed by two strings for the text style, and a string followed by a double for the linetype. The comment warning about swapped doubles still applies, because the assignments at the end map each local to the member of the same meaning. The locals start at harmless values so that a filer which leaves its output alone on an error never causes an uninitialised variable. Those values never reach the record after a failure, so they don't act as defaults.

I leave two things alone. The call to AcDbSymbolTableRecord::dwgInFields comes first and probably stores the name before the fields here are read, so the name may still be new after a later failure. Changing that would mean altering how the base class and its derived classes share the work, which goes beyond these fields. I also don't start refusing odd numbers on reading, such as a negative text size. That would change which stored data is accepted, which is a separate decision from how a failed read behaves.

A test should use a filer that fails at a chosen read. It should fill a style and a linetype with known values, fail at each position in turn, and check that the status is returned and that each of these fields still has its old value. Failing on the last read matters most, because that is where the present code has replaced the most members. A plain round trip through dwgOutFields and dwgInFields should also show that all five text style fields and both linetype fields still arrive in the right members.

@@ -448,14 +448,25 @@
 Acad::ErrorStatus AcDbTextStyleTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer);
   if (es != Acad::eOk) return es;
+  // Everything goes into locals and reaches the members only after the status has been checked, so
+  // a failed read leaves the style's present numbers and file names in place.
+  double textSize = 0.0, xScale = 1.0, oblique = 0.0;
+  std::string fileName, bigFont;
   // Matches dwgOutFields field by field: a swapped pair of doubles would still read without an
   // error but land in the wrong members.
-  filer->readDouble(&m_textSize);
-  filer->readDouble(&m_xScale);
-  filer->readDouble(&m_oblique);
-  filer->readString(&m_fileName);
-  filer->readString(&m_bigFont);
-  return filer->filerStatus();
+  filer->readDouble(&textSize);
+  filer->readDouble(&xScale);
+  filer->readDouble(&oblique);
+  filer->readString(&fileName);
+  filer->readString(&bigFont);
+  // One check covers the five reads above, as the filer keeps an error once it has occurred.
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  m_textSize = textSize;
+  m_xScale = xScale;
+  m_oblique = oblique;
+  m_fileName = std::move(fileName);
+  m_bigFont = std::move(bigFont);
+  return Acad::eOk;
 }
 
 // Linetypes.
@@ -489,7 +500,14 @@
 Acad::ErrorStatus AcDbLinetypeTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer);
   if (es != Acad::eOk) return es;
-  filer->readString(&m_comments);
-  filer->readDouble(&m_patternLength);
-  return filer->filerStatus();
-}
+  // Read into locals first, as for the text style: a failed read must not pair a new comment with
+  // the old pattern length.
+  std::string comments;
+  double patternLength = 0.0;
+  filer->readString(&comments);
+  filer->readDouble(&patternLength);
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  m_comments = std::move(comments);
+  m_patternLength = patternLength;
+  return Acad::eOk;
+}
